The tests for field text exercise FieldText and ReplaceField, but not the rest of how a program shows or exports a table. Nothing here calls FieldBytes or ScanRecords, or opens a workarea read-only, so a mistake in any of these would pass unnoticed in this file. Cover them. FieldBytes should give the file's bytes and report its own errors. ScanRecords should hand out every record as stored, stop when told, see uncommitted changes and leave the workarea as it was. A read-only workarea should be readable while ReplaceField is refused.

The file comment promises one field changed alone, the index, the errors and the code page. The reading checks around it go through FieldText, which returns a copy. The declarations in db/field_text.h offer two more ways to read: FieldBytes, a view without a copy for a table that draws itself, and ScanRecords, which hands each record to a callback for an export. Both carry precise promises, and the checks I am extending call neither of them.

The fixture is one reason the read-only case is missing. Open always writes a fresh dBASE III image and then calls USE with three arguments, so the access is the default, read and write. A test that wants Access::kReadOnly, or a file that Dbase3 does not build, has to repeat the buffer sizing by hand. I therefore split the second half into OpenStored, which takes the name and an access and passes the access to both FileBufferSize and USE. Open still writes its image and then calls OpenStored with the default, so the existing tests open their files as they do today.

I want two more helpers, because several tests ask the same two questions. Scanned collects what ScanRecords hands out, checks that the numbers run 1, 2, 3 without a gap, and checks that the call returns 0 with no error recorded. It clears the error state first, so that an error left by an earlier, deliberate failure is not mistaken for one of the scan. Standing gathers the record number, both flags, the first field's text and the caller's buffer into a tuple, so that one comparison says whether a scan left the workarea alone.

For FieldBytes the cheapest strong check is to sit beside FieldText wherever FieldText is already compared with known bytes. The loop over the field types computes what the file must hold after each case, so I name that value and compare both functions with it. Take field 2 with the text "12.5": today only FieldText is required to give "   12.50". With the new lines FieldBytes must give the same eight bytes. For the refused "12.345" both must still give what the field held before the call.

The test of odd records is a good place for values that a conversion would spoil. After NAME becomes "Zed", the blank PRICE must still read as eight blanks and OK as "?", and on the second record LAT must still be "-7" followed by blanks. I also check that the view of field 3 begins 14 bytes after the view of field 1, since their offsets are 15 and 1. That holds for places within one record, whereas separate copies would not lie that way. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on a failure, and these bytes have no terminator.

The error cases follow the existing pattern. The table of calls made without a database gains FieldBytes and ScanRecords, each with 215 and its own tag. This matters because a function built on another one can easily report the wrong name. A field number of 2 in a file with one field must give an empty view, 220 and "Invalid field number. (FieldBytes)". On the empty file, and past the end, FieldBytes must give blanks of the field's width, as FieldText does.

The main scan test uses three small records: a plain one, one marked deleted with a left-aligned number, and one with a blank number. Record 2 is given as "*Bea 2", and the builder pads it to "*Bea 2  ". A scan that went through the caller's buffer would probably right-align that 2 or turn the blank number of record 3 into a 0, so comparing whole records catches it. The expected strings come from the file's own bytes through the Record helper, and the test pins record 2 separately so that the expectation itself is anchored.

ScanRecords also promises not to ask the filter. I turn HideDeleted on and set a filter that refuses everything and counts its calls, but only around the scan, because GO and SKIP are needed to reach each starting place first. All three records must still arrive, and the count must stay at 0. I leave the index hooks out of this test: most of their slots would be empty, and a stray call would crash the test rather than fail it with a message.

That scan runs from three places: after a step back from record 1, on record 2, and past the end. Before each scan I put a '#' into the first character of the caller's buffer, as a user's unsaved typing would. If a scan restored its position by simply rereading the record, RecNo would look right but the '#' would be gone. Comparing Standing before and after notices that. After the last pass the record number must be 4 with Eof set, so the third place is certainly the one intended.

Three records fit in a single read, so they say little about a scan that crosses blocks. The second scan test writes 2000 records of 207 bytes and asserts that the file is larger than three times kReadAheadBytes, which is 128 KB. The scan starts from record 1000, compares every record with the file, and then SKIP(1) must arrive at "1001  ". That last step checks that the read-ahead is still usable after the scan, and not only that the stored position is right.

The same long file serves for stopping early. A callback that returns n < 1500 returns false for the first time at record 1500, so 1500 must be the last number it sees. The result must still be 0 with no error recorded, because stopping is the caller's choice and not a failed read. The workarea must again stand on record 1000's successor, where the SKIP left it.

Scans and changes meet in one more test. With " Ann   1" and " Bea   2", a first scan fills whatever the engine keeps in memory. ReplaceField(1, "Cy") then changes record 1, and a second scan must give " Cy    1" although CommitDbf has not run. On record 2 another scan is followed by ReplaceField(2, "30"), and the file must hold " Bea  30" there. If the scan left a different record as the one read last, this write would store the wrong name, which is the kind of damage a position check alone would miss.

A dBASE II file is worth one short test, because its header is laid out differently and DbfLayout is what an exporter uses to cut a scanned record into fields. Record "*cd  7" must split into "cd" and "  7". For the read-only workarea, ReplaceField with "9" suits both the character and the number field, so a refusal cannot come from the text. It must give kFailed, 5 and "T.DBF is open read-only. (ReplaceField)", while FieldBytes, FileCodePage and a scan still work and the file stays identical after CLOSEALL.

I considered failing a read in the middle of a scan through the fault hook, and I leave it out. Which record is reported would depend on how many records a block already holds, so the test would pin the engine's caching and not its contract. Everything else rests on what the headers state, so no engine code has to change. The one new include is tuple, and the file comment now names the scans and the read-only case.

@@ -1,7 +1,10 @@
 // One field as the file holds it, changed alone: ReplaceField's checks by
 // type, the bytes it writes (that field's and nothing else), the index
-// told as REPLACE tells it, its errors; and the code page a file names.
+// told as REPLACE tells it, its errors; every record as the file holds it
+// (ScanRecords); a workarea opened read-only; and the code page a file
+// names.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/field_text.h"
@@ -15,14 +18,37 @@
   // A file of these fields and records, opened with a buffer of its size.
   void Open(const std::string& name, const std::vector<FieldSpec>& fields, const std::vector<std::string>& records) {
     WriteBytes(name, Dbase3(fields, records));
-    buf_.assign(static_cast<size_t>(FileBufferSize(name)), 0);
-    USE(name, buf_.data(), static_cast<uint16_t>(buf_.size()));
+    OpenStored(name);
+  }
+  // The file of that name as it is, opened with a buffer of its size.
+  void OpenStored(const std::string& name, Access access = Access::kReadWrite) {
+    buf_.assign(static_cast<size_t>(FileBufferSize(name, access)), 0);
+    USE(name, buf_.data(), static_cast<uint16_t>(buf_.size()), access);
     ASSERT_EQ(Code(), 0) << Text();
   }
   // The bytes of record n, flag first.
   static std::string Record(const Bytes& file, int n) {
     const size_t header = GetU16(&file[8]), len = GetU16(&file[10]);
     return Str(file, header + (n - 1) * len, len);
+  }
+  // The records ScanRecords hands out, which it must number 1, 2, ...
+  std::vector<std::string> Scanned() {
+    ClearError();
+    std::vector<std::string> seen;
+    const size_t len = Area().RecLen;
+    const int32_t failed = ScanRecords([&](int32_t n, const uint8_t* record) {
+      seen.emplace_back(reinterpret_cast<const char*>(record), len);
+      EXPECT_EQ(n, static_cast<int32_t>(seen.size()));
+      return true;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Code(), 0) << Text();
+    return seen;
+  }
+  // Where the workarea stands and what it shows: position, flags, the
+  // record read last (its first field) and the caller's buffer.
+  std::tuple<int32_t, bool, bool, std::string, std::vector<uint8_t>> Standing() {
+    return {RecNo(), Eof(), Bof(), FieldText(1), buf_};
   }
   std::vector<uint8_t> buf_;
 };
@@ -91,7 +117,9 @@
     const size_t at = GetU16(&before[8]) + Area().Fields[c.field - 1].Offset;
     if (c.fit == FieldFit::kStored) std::copy(c.stored.begin(), c.stored.end(), want.begin() + at);
     EXPECT_EQ(ReadBytes("T.DBF"), want) << c.field << " [" << c.text << "]";
-    EXPECT_EQ(FieldText(c.field), Str(want, at, c.stored.empty() ? Area().Fields[c.field - 1].Len : c.stored.size()));
+    const std::string held = Str(want, at, c.stored.empty() ? Area().Fields[c.field - 1].Len : c.stored.size());
+    EXPECT_EQ(FieldText(c.field), held);
+    EXPECT_EQ(FieldBytes(c.field), held) << c.field << " [" << c.text << "]";
   }
   EXPECT_EQ(FieldFitText(FieldFit::kNumberTooWide), "The number does not fit the field");
 }
@@ -113,7 +141,11 @@
   const Bytes before = ReadBytes("T.DBF");
   ASSERT_EQ(ReplaceField(1, "Zed"), FieldFit::kStored);
   EXPECT_EQ(FieldText(1), "Zed   ");
+  EXPECT_EQ(FieldBytes(2), pad("", 8));
+  EXPECT_EQ(FieldBytes(7), "?");
+  EXPECT_TRUE(FieldBytes(3).data() == FieldBytes(1).data() + 14) << "places in one record, not copies";
   SKIP(1);
+  EXPECT_EQ(FieldBytes(4), pad("-7", 24));
   ASSERT_EQ(ReplaceField(3, "13"), FieldFit::kStored);
   CommitDbf();
   CLOSEALL();
@@ -150,6 +182,8 @@
   const std::vector<std::pair<std::function<void()>, std::string>> no_database = {
       {[] { FieldText(1); }, "No database in use. (FieldText)"},
       {[] { ReplaceField(1, "x"); }, "No database in use. (ReplaceField)"},
+      {[] { FieldBytes(1); }, "No database in use. (FieldBytes)"},
+      {[] { ScanRecords([](int32_t, const uint8_t*) { return true; }); }, "No database in use. (ScanRecords)"},
   };
   for (const auto& [call, text] : no_database) {
     ClearError();
@@ -163,6 +197,8 @@
   buf_.assign(4, 0);
   USE("E", buf_.data(), 4);
   EXPECT_EQ(FieldText(1), "  ") << "no record: blanks";
+  EXPECT_EQ(FieldBytes(1), "  ");
+  EXPECT_TRUE(Scanned().empty());
   EXPECT_EQ(ReplaceField(1, "ab"), FieldFit::kFailed);
   EXPECT_EQ(Code(), 212);
   EXPECT_EQ(Text(), "Database \"E.DBF\" is empty. (ReplaceField)");
@@ -172,6 +208,10 @@
   EXPECT_EQ(Text(), "Invalid field number. (ReplaceField)");
   EXPECT_EQ(FieldText(2), "");
   EXPECT_EQ(Code(), 220);
+  ClearError();
+  EXPECT_EQ(FieldBytes(2), "");
+  EXPECT_EQ(Code(), 220);
+  EXPECT_EQ(Text(), "Invalid field number. (FieldBytes)");
   const Bytes before = ReadBytes("T.DBF");
   FailNth(platform::FileOp::kWrite, 1, 101);
   EXPECT_EQ(ReplaceField(1, "cd"), FieldFit::kFailed);
@@ -179,10 +219,122 @@
   EXPECT_EQ(FieldText(1), "ab") << "the record as the file holds it";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf_[2]), 2), "ab");
   platform::SetFileFaultHook(nullptr);
+  EXPECT_EQ(Scanned(), std::vector<std::string>{" ab"});
   SKIP(1);
   EXPECT_EQ(FieldText(1), "  ") << "past the end: blanks";
+  EXPECT_EQ(FieldBytes(1), "  ");
   EXPECT_EQ(ReplaceField(1, "cd"), FieldFit::kFailed);
   EXPECT_EQ(Text(), "Database \"T.DBF\" is beyond EOF. (ReplaceField)");
+  CLOSEALL();
+  EXPECT_EQ(ReadBytes("T.DBF"), before);
+}
+
+TEST_F(FieldTextTest, ScanRecordsHandsOutEveryRecordAsStoredAndMovesNothing) {
+  Open("T.DBF", {{"NAME", 'C', 4}, {"QTY", 'N', 3}}, {" Ann   1", "*Bea 2", " Cy"});
+  const Bytes file = ReadBytes("T.DBF");
+  const std::vector<std::string> stored = {Record(file, 1), Record(file, 2), Record(file, 3)};
+  ASSERT_EQ(stored[1], "*Bea 2  ");
+  static int asked;
+  asked = 0;
+  const struct {
+    const char* where;
+    int32_t go;
+    int32_t skip;
+  } places[] = {
+      {"a step back from the first record", 1, -1},
+      {"the deleted record", 2, 0},
+      {"past the end", 3, 1},
+  };
+  for (const auto& p : places) {
+    GO(p.go);
+    if (p.skip != 0) SKIP(p.skip);
+    buf_[2] = '#';  // the caller's, not stored: a scan must not refresh it
+    const auto before = Standing();
+    // Neither the deletion flag nor the filter hides a record from a scan.
+    base::Shared().HideDeleted = true;
+    Area().Filter = [] {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(Scanned(), stored) << p.where;
+    Area().Filter = nullptr;
+    base::Shared().HideDeleted = false;
+    EXPECT_EQ(Standing(), before) << p.where;
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_TRUE(Eof());
+  CLOSEALL();
+  EXPECT_EQ(ReadBytes("T.DBF"), file);
+}
+
+TEST_F(FieldTextTest, ScanRecordsReadsALongFileAndStopsWhenTold) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= 2000; ++n) records.push_back(" " + std::to_string(n));
+  Open("L.DBF", {{"NO", 'C', 6}, {"TEXT", 'C', 200}}, records);
+  const Bytes file = ReadBytes("L.DBF");
+  ASSERT_GT(file.size(), 3 * kReadAheadBytes) << "more than one block";
+  GO(1000);
+  const auto middle = Standing();
+  const std::vector<std::string> seen = Scanned();
+  ASSERT_EQ(seen.size(), records.size());
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], Record(file, static_cast<int>(i) + 1));
+  EXPECT_EQ(Standing(), middle);
+  SKIP(1);
+  EXPECT_EQ(FieldText(1), "1001  ") << "the next record, as without the scan";
+
+  const auto next = Standing();
+  int32_t last = 0;
+  const int32_t failed = ScanRecords([&last](int32_t n, const uint8_t*) {
+    last = n;
+    return n < 1500;
+  });
+  EXPECT_EQ(failed, 0) << "stopped, not failed";
+  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(last, 1500);
+  EXPECT_EQ(Standing(), next);
+}
+
+TEST_F(FieldTextTest, AScanShowsChangesNotCommittedAndAChangeAfterItKeepsItsRecord) {
+  Open("T.DBF", {{"NAME", 'C', 4}, {"QTY", 'N', 3}}, {" Ann   1", " Bea   2"});
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{" Ann   1", " Bea   2"}));
+  ASSERT_EQ(ReplaceField(1, "Cy"), FieldFit::kStored);
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{" Cy    1", " Bea   2"}));
+  EXPECT_EQ(FieldBytes(1), "Cy  ");
+  SKIP(1);
+  EXPECT_EQ(Scanned().size(), 2u);
+  ASSERT_EQ(ReplaceField(2, "30"), FieldFit::kStored);
+  EXPECT_EQ(Record(ReadBytes("T.DBF"), 2), " Bea  30");
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{" Cy    1", " Bea  30"}));
+}
+
+TEST_F(FieldTextTest, DbfLayoutPlacesTheFieldsOfAScannedDbase2Record) {
+  WriteBytes("TWO.DBF", Dbase2({{"A", 'C', 2}, {"B", 'N', 3}}, {" ab 12", "*cd  7"}));
+  OpenStored("TWO.DBF");
+  const std::vector<std::string> seen = Scanned();
+  ASSERT_EQ(seen, (std::vector<std::string>{" ab 12", "*cd  7"}));
+  std::string fields;
+  for (const FieldDef& f : DbfLayout().Fields) fields += std::to_string(f.Offset) + "[" + seen[1].substr(f.Offset, f.Len) + "]";
+  EXPECT_EQ(fields, "1[cd]3[  7]");
+}
+
+TEST_F(FieldTextTest, AReadOnlyWorkareaIsReadButNotChanged) {
+  WriteBytes("T.DBF", Dbase3({{"NAME", 'C', 4}, {"QTY", 'N', 3}}, {" Ann   1", "*Bea   2"}));
+  const Bytes before = ReadBytes("T.DBF");
+  OpenStored("T.DBF", Access::kReadOnly);
+  EXPECT_TRUE(ReadOnly());
+  const auto standing = Standing();
+  for (int field : {1, 2}) {
+    ClearError();
+    EXPECT_EQ(ReplaceField(field, "9"), FieldFit::kFailed) << field;  // a text both fields take
+    EXPECT_EQ(Code(), 5);
+    EXPECT_EQ(Text(), "T.DBF is open read-only. (ReplaceField)");
+  }
+  EXPECT_EQ(Standing(), standing);
+  EXPECT_EQ(FieldBytes(1), "Ann ");
+  EXPECT_EQ(FieldBytes(2), "  1");
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{" Ann   1", "*Bea   2"}));
+  EXPECT_EQ(FileCodePage(), platform::CodePage::k437);
   CLOSEALL();
   EXPECT_EQ(ReadBytes("T.DBF"), before);
 }
